Some cases in the slow node test can pass although what they are named for is broken. They stop looking too early, or never confirm that the situation they describe came about. After a close, the poller case cannot reliably tell a poller that stopped from one that goes on. A source lost after the last value goes unseen, and so does an error logged once the closed publisher's outstanding writes are answered. Nothing confirms that polls timed out, that the write described as held had a full window ahead of it, or that the burst was refused. These cases should fail when that happens, with the existing checks kept.

The clearest fault is at the end of the poller case. After the poller closes, it takes slowCalls() as atClose, sleeps 3200ms, and expects at most initialWindowPerNode - 1 further calls. The constant is 3, so the limit is 2. The test server's default delay for the slow node is 1500ms and the server handles one stalled request at a time, so it begins at most one such read every 1.5 s. That rate is the same whether the reads are leftovers or come from a poller that never stopped.

Take a close that comes when the read in progress has 1.0 s left, with a poller that wrongly goes on. The next reads begin 1.0 s, 2.5 s and 4.0 s after the close. At 3200ms the difference is 2, so the check passes and the fault stays hidden. The present check catches such a poller only when the read in progress has about 0.2 s or less left at the close, because only then do three reads begin within the sleep.

Raising the sleep and keeping only the count is tempting, but the count then depends on exactly how many reads were outstanding at the close. Asking whether reads stop is a better question. I leave the present limit in place, wait another 1800ms so that the leftovers have begun, take the count as drained, and then require that it does not move for 2000ms, which is longer than one stall. In the example, the poller that goes on begins another read at 5.5 s, between the samples at 5.0 s and 7.0 s, so the new check fails. A poller that really stopped leaves reads at 1.0 s and 2.5 s only, and passes.

The same case says that polls time out, yet it only waits for slowCalls() to rise, which shows that a read reached the server. If the read timeout became longer than the stall, the case would still pass while testing nothing of the kind. The poller logs "read timed out" when a read outlasts its wait, so I capture the log and require at least one such line by the time expectOthersUnaffected returns. I search the messages of all loggers, because the logger's name is chosen in the poller's base class and this check does not depend on it.

The shared helper has a similar blind spot. Its loop leaves a round once the value has arrived, and hasValidData() is checked only on events read up to then. A connection loss queued after value 1 is read in round 2, but one that follows the value of the last round is read by nobody. With 5 rounds, a loss 50 ms after value 5 arrives passes today.

After the rounds I therefore keep reading for 2000ms and assert that each event still has valid data. That is again longer than one stall, so in the poller case, where reads keep timing out, a late answer has the chance to arrive while the subscriber is being watched. The subscriber delivers a lost connection as an event without data, so hasValidData() is the right thing to test. Silence is fine here, because no new value is published. The price is 2 s for each caller of the helper, which is small beside the stalls these cases already wait through.

In the case of the write held behind overdue answers, each round sends initialWindowPerNode publishes that give up after 1ms, and then one that must succeed within 5000ms. That last publish also succeeds if there was room for it all along, in which case nothing was held. OpcUaClientTestAccess offers requestsOnTheWire, the count of requests sent and not yet answered, so I compare it with the window just before the last publish. The node answers after 400 ms and the three publishes take a few milliseconds, so all three should still be outstanding. A machine that pauses the test for 400 ms at that point would fail the check, and I accept that because the round would then not be testing a held write.

The refusal case compares errors() directly after publisher->close() when the parameter asks for a close. At that moment the writes the client took are still on their way, and their check outlives the close by design. If a later success repeated the count, or a later failure were logged, the comparison would already be over.

In that branch I keep the comparison at the close, so that a count said only later is still caught. I then wait until the server has begun maxOutstandingPerNode calls, which is the number of writes the case gets accepted before the refused ones. After that I publish through another publisher of the same node, with a 15000ms timeout. Requests of one node go in order, so when this publish returns, the outcome of the earlier ones is known, and the comparison after the branch runs a second time at a meaningful moment.

Waiting for the calls first matters. A publish made straight after the close would meet a node still at its bound and would be refused itself. Once the last accepted write has begun, earlier answers must have come in, so there is room. The server's delay is already 0ms by then, so this probably adds little more than the rest of the first stall.

The burst case sends maxOutstandingRequests + 200 writes to a node whose answers are held for 30s, and then expects another node's publish to succeed. If the delay did not take hold, or the burst never reached any bound, that publish would succeed just as well. I capture the log from before the burst and require the refusal text "write returned BadResourceUnavailable". The publisher logs the first failure after a success, and the publish before the burst succeeded, so the first refusal is certain to appear as a line.

No existing check is relaxed and nothing outside the tests has to change. What still deserves attention is timing: each new fixed-length wait is tied to the 1.5 s stall, so a different default stall in the SlowNodeTest fixture would mean revisiting the 1800ms and 2000ms values together.

@@ -80,6 +80,16 @@
             }
             EXPECT_TRUE(arrived) << "value " << i << " did not arrive";
         }
+        // A loss may follow the last value, which no round would read: watch
+        // the subscriber for longer than a stall of 1.5 s, in which an answer
+        // of the slow node still on its way comes in.
+        const auto quietEnd = std::chrono::steady_clock::now() + 2000ms;
+        while (std::chrono::steady_clock::now() < quietEnd) {
+            std::vector<std::shared_ptr<DataEvent<M5>>> late;
+            subscriber->readDataEvents(DataEventFilter<M5>(), late, 10, 100ms);
+            for (const auto& e : late)
+                ASSERT_TRUE(e->hasValidData()) << "the subscriber lost its source after the last value";
+        }
     }
 };
 
@@ -96,16 +106,33 @@
 }
 
 TEST_F(SlowNodeTest, PollsThatTimeOutCostOnlyTheirNode) {
+    vek::qam::testing::LogCapture logs;
+    const auto timedOutPolls = [&] {
+        int count = 0;
+        for (const auto& line : logs.lines())
+            if (line.message.find("read timed out") != std::string::npos)
+                ++count;
+        return count;
+    };
     const int before = server.slowCalls();
     auto poller = subscriberOf(slowUri, {{"opc.ps.usePollSubscriber", "1"}, {"opc.ps.pollingPeriodMs", "300"}});
     ASSERT_TRUE(eventually([&] { return server.slowCalls() > before; }));
     expectOthersUnaffected([] {}, 5);
+    EXPECT_GT(timedOutPolls(), 0) << "no poll of the slow node timed out meanwhile";
     poller->close();
     // The poller had at most its node's window of reads at the server, one
     // of them begun.
     const int atClose = server.slowCalls();
     std::this_thread::sleep_for(3200ms);
     EXPECT_LE(server.slowCalls() - atClose, static_cast<int>(vek::qam::util::OpcUaClient::initialWindowPerNode) - 1);
+    // The server begins one read per stall of 1.5 s, be it one left over or
+    // one of a poller that goes on, so that count hardly tells them apart:
+    // once those left over have begun, none may follow for longer than a
+    // stall.
+    std::this_thread::sleep_for(1800ms);
+    const int drained = server.slowCalls();
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(server.slowCalls(), drained) << "the closed poller still reads its node";
 }
 
 // The slow node stalls the server for StallMs.
@@ -131,6 +158,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         for (std::size_t i = 0; i < vek::qam::util::OpcUaClient::initialWindowPerNode; ++i)
             EXPECT_THROW(publisher->publish(*sample, 1ms), TimeoutException);
+        // None of them is answered yet, so the next write finds the window full.
+        EXPECT_EQ(vek::qam::util::OpcUaClientTestAccess::requestsOnTheWire(*client),
+                  vek::qam::util::OpcUaClient::initialWindowPerNode)
+            << "the last write would not be held";
         EXPECT_NO_THROW(publisher->publish(*sample, 5000ms)) << "the held write was never sent";
     }
 }
@@ -208,6 +239,15 @@
     EXPECT_EQ(errors(), std::vector<std::string>{first});
     if (GetParam().closes) {
         publisher->close();
+        EXPECT_EQ(errors(), (std::vector<std::string>{first, counted})) << "the count was not said at the close";
+        // The writes taken before the refusals are still on their way, and
+        // their outcome must add no line. Once the server has begun the last
+        // of them the node has room again, and a write of another publisher
+        // is answered after them all.
+        ASSERT_TRUE(eventually(
+            [&] { return server.slowCalls() >= static_cast<int>(OpcUaClient::maxOutstandingPerNode); }, 15000ms))
+            << "the writes on their way at the close never reached the node";
+        EXPECT_NO_THROW(publisherOf(slowUri)->publish(*sample, 15000ms));
     } else {
         EXPECT_TRUE(eventually([&] { return errors().size() > 1; }, 15000ms)) << "the count was never said";
         // Answered after the stalled node's writes, so their outcome is known when it returns.
@@ -245,9 +285,14 @@
         Uri(server.uri({"ns=1;s=M5PosMeasurements.position"})), noQos, {}, qam));
     auto sample = stalling->createDataEntity();
     ASSERT_NO_THROW(stalling->publish(*sample, 5000ms)) << "not answered in time first";
+    vek::qam::testing::LogCapture logs;
     server.setSlowDelay(30s);
     for (std::size_t i = 0; i < vek::qam::util::OpcUaClient::maxOutstandingRequests + 200; ++i)
         stalling->publish(*sample, 0ms);
+    // Without a refusal the burst met no bound, and the room left to the
+    // other node would show nothing.
+    EXPECT_TRUE(logs.contains("zoc.qam.opcua.publisher", "write returned BadResourceUnavailable"))
+        << "the burst to the stalled node was never refused";
     EXPECT_NO_THROW(other->publish(*other->createDataEntity(), 5000ms)) << "the stalled node took the endpoint's room";
 }
 
